The swap tests leave room for wrong behaviour on disks that lack features. The fault test never checks that a compaction without a fault succeeds, so one that is always refused could pass, and its failures do not say which kind of disk was in use. Owner, group, mode and symbolic links are checked on some disks only. There is also no test that an existing backup survives under its number, or that a database in use elsewhere is refused and left alone. Please cover these cases on disks with and without exclusive renames and hard links.

CompactRepairDatabase promises its callers three things that matter here: the old file is kept as a backup numbered 0001 or the next free number, true means the file was rewritten, and otherwise nothing has changed. How it keeps those promises probably depends on the file system, because putting a file under a name without replacing another one takes either an exclusive rename, a hard link or some substitute. PlainDisk exists to switch the first two off. The tests should therefore check the promises on each combination of the two features.

The fault test is the most thorough one, and it has a hole at its start. It runs the job once with Fault::None, takes only the number of operations from that run and asserts that there are more than 10. The result of the job is thrown away. Whether the unfaulted compaction succeeded on this disk is never asked.

That matters because the checks inside the loop accept an unchanged file. Suppose that on a disk with neither feature the compaction performs 14 operations and then always gives up, returning 0. At present 14 is greater than 10, so the loop runs. After each fault the file still equals old, the first alternative of the condition is true, and the test probably passes although no swap ever takes place. With the result checked, the same program stops at once, because 0 is not 1.

So I keep the whole FaultyRun, assert that its result is 1, and compare the backup with old before the loop begins. The existing `again` has just removed the backup and restored the database, so a backup found at that point can only come from this run. The count of operations and its lower bound stay as they are, so the loop covers the same positions.

The second weakness there is diagnostic. The trace names the fault and the position, for instance fault 1 at 7, but not the disk, and the same pair occurs once for every disk. I want a trace with a readable name of the disk, built from the two flags of DiskAbilities. For {false, true} it reads "disk without exclusive renames, with links". Every loop over disks can use the same small function.

The existing disks array has three entries and leaves out {true, false}, a disk with exclusive renames but no links. I could add this entry there, but the fault test starts a process for every position and every fault, so a fourth disk would lengthen it by about a third. The other tests that loop over disks run only one compaction or so per disk. I therefore leave disks alone and put a second array with all four combinations beside it for the short tests.

The test of owner, group and mode loops over a bool for links and passes {true, links}, so it never runs without exclusive renames. It also derives the number of the backup from that bool, 1 with links and 2 without, which works for exactly two rounds. A counter that goes up after each compaction replaces this. The first two rounds are still {true, true} with backup 1 and {true, false} with backup 2, so both present cases are kept, and {false, true} and {false, false} follow with backups 3 and 4.

The test of the symbolic link compacts once, on whatever the disk of the test machine offers. Following a link is a case where the folders differ: the real file is in ELSEWHERE, while the backup goes beside the link in DATA. I move the compaction and its four checks into a loop over all combinations. The link itself is made once before the loop, so no simulated restriction can interfere with the setup. Running the rounds one after another also shows that the link survives repeated swaps, and each round looks at its own backup.

Backup numbering deserves a test of its own. The fault test always removes backup 1 before it starts, so it never meets a taken number, and the owner test reads only attributes of later backups. The dangerous mistake is replacing an earlier backup, since that destroys the copy the user relies on. I start with a foreign file under number 1, which contains a short text and is no database at all. The compaction has to leave it alone and use number 2.

For such a test the backups must differ from one another, otherwise an exchange between two of them goes unnoticed. ChangeDatabaseDescription gives the database a new title before each round and returns -1 on success. In the first round the title is "Title 1", the bytes read afterwards are remembered as the second element of a list, and the compaction must store them under number 2. Every round compares all backups so far with the remembered bytes and checks the title in the new file. The number of files in the folder must be the backups plus the database, so a leftover copy is noticed too.

The other missing case is a database that somebody else has open. The engine reports a locked file when another program uses the source, and the compaction must then return false without touching anything. I considered opening the database and compacting it in the same process, but that might take a path inside the engine that two real workstations never take. A forked process is closer to the real situation, and OtherWorkstation already provides one.

The order of events needs care. The other process should be the one that compacts, and it must be forked before the database is opened here, so that it inherits no open database. It waits for a StartingGun, this process opens the database and fires, and only then does the compaction begin. With this order no sleep is needed, and the database is certainly open when the attempt starts. PlainDisk also applies to children, so it has to be created before the fork.

After the refusal I check three things: the open database can still be read and has its 5 rows, the file has its old bytes once it is closed, and the folder holds nothing but SONGS.MDB. A refusal alone proves little, since a compaction that always fails would satisfy it. After the loop I therefore compact once with nobody using the file and expect true, with the old bytes in backup 1. This shows that the refusals came from the user and not from the file.

All of this stays within the tests, and no expectation is weakened. Two points rest on the program and should be confirmed by running the suite: that the lock file which disks without links may need is gone after a normal end, which the link test relies on in ELSEWHERE, and that a second user is refused promptly instead of waited for. Both probably hold, given what CompactRepairDatabase promises. The path of a numbered backup is now needed in several tests, so a helper in the fixture builds it with four digits, which also avoids the literal with a single variable digit.

@@ -19,6 +19,14 @@
 
 const QString Path = QStringLiteral("C:\\DATA\\SONGS.MDB");
 constexpr DiskAbilities disks[] = {{true, true}, {false, true}, {false, false}};
+// All combinations, for tests that are shorter than the one of faults.
+constexpr DiskAbilities everyDisk[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// For the traces of failures.
+std::string NameOf(const DiskAbilities& abilities) {
+    return std::string("disk ") + (abilities.renamesWithoutReplacing ? "with" : "without") +
+           " exclusive renames, " + (abilities.links ? "with" : "without") + " links";
+}
 
 class SwapTest : public DatabasesTest {
 protected:
@@ -26,6 +34,10 @@
     void makeFilled(int count) const {
         make(Path, 1, "Songs");
         fill(Path, count);
+    }
+    // Where the old file is kept, by the number of the backup.
+    static QString backupPath(int number) {
+        return QStringLiteral("C:\\DATA\\SONGS-%1.BAK").arg(number, 4, 10, QChar(u'0'));
     }
     // Without the lock of a dead process, used on disks without links only; the next one takes it over.
     static QStringList files() {
@@ -46,13 +58,17 @@
     const auto job = [] { return CompactRepairDatabase(Path, false, {}, true) ? 1 : 0; };
     for (const DiskAbilities& abilities : disks)
         for (const Fault fault : {Fault::Kill, Fault::Error, Fault::NoRoom}) {
+            SCOPED_TRACE(NameOf(abilities));
             const PlainDisk disk(abilities);
             const auto again = [&] {
                 platform::RemoveFile(backup);
                 machine.write(Path, old);
             };
             again();
-            const int operations = RunWithFault(job, Fault::None, 0).operations;
+            const FaultyRun whole = RunWithFault(job, Fault::None, 0);
+            ASSERT_EQ(whole.result, 1); // else the old file would satisfy everything below
+            ASSERT_EQ(machine.read(backup), old);
+            const int operations = whole.operations;
             ASSERT_GT(operations, 10);
             for (int at = 1; at <= operations && !HasFailure(); ++at) {
                 SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at " + std::to_string(at));
@@ -124,10 +140,13 @@
     ASSERT_TRUE(!isRoot || ::chown(host.constData(), 1234, 5678) == 0);
     struct stat before {};
     ::stat(host.constData(), &before);
-    for (const bool links : {true, false}) {
-        const PlainDisk disk({true, links});
+    int number = 0;
+    for (const DiskAbilities& abilities : everyDisk) {
+        SCOPED_TRACE(NameOf(abilities));
+        const PlainDisk disk(abilities);
         ASSERT_TRUE(CompactRepairDatabase(Path, false, {}, true));
-        for (const QString& path : {Path, QStringLiteral("C:\\DATA\\SONGS-000%1.BAK").arg(links ? 1 : 2)}) {
+        ++number;
+        for (const QString& path : {Path, backupPath(number)}) {
             struct stat after {};
             ASSERT_EQ(::stat(machine.host(path).toUtf8().constData(), &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode);
@@ -136,6 +155,51 @@
             EXPECT_EQ(after.st_nlink, 1u);
         }
     }
+}
+
+// A backup never replaces another file: it gets the next free number, and the earlier ones stay as they are.
+TEST_F(SwapTest, KeepsEarlierBackups) {
+    make(Path, 1);
+    QList<QByteArray> kept{"of somebody else"};
+    machine.write(backupPath(1), kept.first());
+    for (const DiskAbilities& abilities : everyDisk) {
+        SCOPED_TRACE(NameOf(abilities));
+        const PlainDisk disk(abilities);
+        // Another content each time, so that no backup can pass for another.
+        const QString title = QStringLiteral("Title %1").arg(kept.size());
+        ASSERT_EQ(ChangeDatabaseDescription(Path, title), -1);
+        kept.append(machine.read(Path));
+        ASSERT_TRUE(CompactRepairDatabase(Path, false, {}, true));
+        EXPECT_EQ(rows(Path, "Description"), title.toStdString() + ",2.5999999,1");
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(machine.read(backupPath(i + 1)), kept.at(i)) << "backup " << i + 1;
+        EXPECT_EQ(files().size(), kept.size() + 1); // and the database
+    }
+}
+
+// While another workstation uses the database, a compaction is refused and changes nothing.
+TEST_F(SwapTest, RefusesAFileInUse) {
+    makeFilled(5);
+    const QByteArray old = machine.read(Path);
+    for (const DiskAbilities& abilities : everyDisk) {
+        SCOPED_TRACE(NameOf(abilities));
+        const PlainDisk disk(abilities);
+        const StartingGun gun;
+        // Made before the database is opened here, so that it inherits nothing of it.
+        const OtherWorkstation compactor([&] {
+            gun.wait();
+            return !CompactRepairDatabase(Path, false, {}, true);
+        });
+        auto database = OpenSuiteDatabase(Path);
+        gun.fire();
+        EXPECT_TRUE(compactor.wentWell());
+        EXPECT_EQ(database->open("Settings", RecordsetMode::Table)->recordCount(), 5);
+        database.reset();
+        EXPECT_EQ(machine.read(Path), old);
+        EXPECT_EQ(files(), QStringList{"SONGS.MDB"});
+    }
+    EXPECT_TRUE(CompactRepairDatabase(Path, false, {}, true)); // only its user was in the way
+    EXPECT_EQ(machine.read(backupPath(1)), old);
 }
 
 TEST_F(SwapTest, RefusesAReadOnlyFileInWords) {
@@ -155,11 +219,17 @@
     make("C:\\ELSEWHERE\\REAL.MDB", 1, "Songs");
     machine.makeFolder("C:\\DATA");
     ASSERT_TRUE(QFile::link(machine.host("C:\\ELSEWHERE\\REAL.MDB"), machine.host(Path)));
-    ASSERT_TRUE(CompactRepairDatabase(Path, false, {}, true));
-    EXPECT_TRUE(QFileInfo(machine.host(Path)).isSymLink());
-    EXPECT_EQ(rows("C:\\ELSEWHERE\\REAL.MDB", "Description"), "Songs,2.5999999,1");
-    EXPECT_EQ(rows("C:\\DATA\\SONGS-0001.BAK", "Description"), "Songs,2.5999999,1");
-    EXPECT_EQ(platform::FolderNames("C:\\ELSEWHERE"), QStringList{"REAL.MDB"});
+    int number = 0;
+    for (const DiskAbilities& abilities : everyDisk) {
+        SCOPED_TRACE(NameOf(abilities));
+        const PlainDisk disk(abilities);
+        ASSERT_TRUE(CompactRepairDatabase(Path, false, {}, true));
+        ++number;
+        EXPECT_TRUE(QFileInfo(machine.host(Path)).isSymLink());
+        EXPECT_EQ(rows("C:\\ELSEWHERE\\REAL.MDB", "Description"), "Songs,2.5999999,1");
+        EXPECT_EQ(rows(backupPath(number), "Description"), "Songs,2.5999999,1");
+        EXPECT_EQ(platform::FolderNames("C:\\ELSEWHERE"), QStringList{"REAL.MDB"});
+    }
     // Users of either name are users of one file.
     const auto one = OpenSuiteDatabase(Path);
     const auto other = OpenSuiteDatabase("C:\\ELSEWHERE\\REAL.MDB");
